The constraint tests compare printed trees. For the braces of CONSTRAINED BY and for objects such as {ID 1}, those trees give only a number of tokens. A token range that is shifted by one, or that belongs to a neighbouring object, has the same count and passes. This matters because parsing in defined syntax later reads from these ranges.

Please have the tests check which tokens are kept, for CONSTRAINED BY, for braced values in a constraint, for objects in a table constraint, and for objects in an object set, including one behind the extension marker. Comments that say only a count is kept should be corrected.

The comment above the CONSTRAINED BY rows says that only the count of tokens inside the braces is kept, and the one in the table test says that a braced object such as {ID 1} is kept as a count of two raw tokens. That describes the printed text, not the tree. In the tree, `AstElem` and `AstBraces` each hold an `AstTokens` with a file number, a first token and an end that is not included. The text reduces this range to its length, so a comparison of texts checks only the length.

A length is a weak check for a range. Take {-- x -- INTEGER: 5, {a}}, which the comment counts as 7 tokens. The correct range is INTEGER, the colon, 5, the comma, the inner brace, a and the closing inner brace. If the range began one token too early and ended one too early, it would hold the outer opening brace and lose the inner closing one, and the count would still be 7. The same holds for two objects {ID 1} and {ID 2} next to each other: if both nodes pointed at the first object, each would still count two tokens.

The ranges matter because the functions declared in parser.h, such as `parseTypeAt` and `parseValueAt`, start reading at `tokens.first` once a definition elsewhere decides the meaning. A wrong range would therefore show up late, as an odd error in defined syntax, and far from the place that recorded it. These tests are the closest place to catch it.

One way would be to let the printed trees spell out the tokens. That changes the shared text helper, and every test that compares such texts would have to follow. I prefer to leave the texts alone and read the range straight from the tree, as the test of places already does with positions. `AstRun` gives access to the whole `Ast`, and `Ast::sources` holds the token lists by file number, so nothing outside this file is needed.

The helper `bracesText` takes an element and joins its tokens with one blank between them. For AE_CONSTRAINED_BY the range is in the element itself; otherwise it is in the braces of the element's value. A sign is taken from `sign`, because the lexer's header documents that field for TOK_SIGN, while words and numbers come from `text`. Strings and fields would lose their quotes or ampersand this way, so the helper's comment limits it to words, numbers and one-character signs, and the inputs I use stay within that.

With this, the comment's example must give "INTEGER : 5 , { a }". A range shifted back by one would give "{ INTEGER : 5 , { a" and fail, although it has the same length. The skipped comment is covered as well, since x must not appear in the result. I add {{a}, {b}} because it begins and ends with inner braces, so a range that stops at the first closing brace gives "{ a" instead of "{ a } , { b }".

Braced values that have an items or arcs reading deserve the same check. AstBraces documents that `tokens` are always there, whichever readings exist, and the governor may later choose defined syntax. So ({a 1, b 2}) must give "a 1 , b 2", ({obj}) must give "obj", and the braces behind ENCODED BY must give "iso 5". Empty braces must give an empty string, both for CONSTRAINED BY and for a plain value.

For tables I use ({{ID 1} | {ID 2}}) and look at both operands, expecting "ID 1" and "ID 2". Different numbers in the two objects are what separates a correct range from one that belongs to the neighbour. For object sets I use {{ID 5 TYPE C} | o, ..., {ID 6}}, which has an object in the root and another in `additions`. The root must be "ID 5 TYPE C" in its first operand, and the element behind the marker must be "ID 6".

Each check first requires that `errorText` is empty. After a syntax error the assignment is not in the tree, and walking through it would then fail in a way that hides the cause. With this order the parser's own message appears in the test output. For the loop over rows I also stream the row's text, in the same way as the existing loops do.

The two comments need new wording, since they would contradict tests that read the kept tokens. They should say that the text shows a count and name the test that looks at the tokens themselves. The existing rows and their expected trees stay as they are, because the count in the text is still worth checking. Nothing in the parser changes, and the new expectations follow from what the headers document about these ranges.

@@ -23,6 +23,27 @@
     EXPECT_EQ(assignText(std::string("A ::= B ") + row.text),
               std::string("f:") + row.tree + "\n")
         << row.text;
+}
+
+// The tokens in the braces of CONSTRAINED BY, or else of the element's value, with a blank between
+// them. Meant for words, numbers and signs of one character.
+static std::string bracesText(const Ast &ast, const AstElem &elem)
+{
+  const AstTokens &tokens = elem.kind == AE_CONSTRAINED_BY
+                                ? elem.tokens
+                                : elem.value->braces->tokens;
+  const std::vector<Token> &all = ast.sources.at(tokens.file).tokens;
+  std::string text;
+  for (int i = tokens.first; i < tokens.end; i++) {
+    const Token &token = all.at(i);
+    if (!text.empty())
+      text += ' ';
+    if (token.kind == TOK_SIGN)
+      text += token.sign;
+    else
+      text += token.text;
+  }
+  return text;
 }
 
 TEST(AsnConstraint, SingleValues)
@@ -164,8 +185,9 @@
 
 TEST(AsnConstraint, ContentsPatternAndUserDefined)
 {
-  // Only the count of tokens inside the CONSTRAINED BY braces is kept: in {-- x -- INTEGER: 5,
-  // {a}} the comment is skipped, and INTEGER, :, 5, the comma, {, a and } give 7.
+  // The text shows only the count of tokens inside the CONSTRAINED BY braces: in {-- x -- INTEGER:
+  // 5, {a}} the comment is skipped, and INTEGER, :, 5, the comma, {, a and } give 7. Which tokens
+  // they are is up to TokensInBraces.
   static const ConstraintRow rows[] = {
       {"(CONTAINING C)", "(containing C)"},
       {"(CONTAINING C ENCODED BY {iso 5})",
@@ -184,7 +206,8 @@
 TEST(AsnConstraint, Tables)
 {
   // The number after @ counts a path's leading dots: @a.b gives 0, @.c.d gives 1, and @..c, @...d,
-  // @....e give 2, 3 and 4. A braced object such as {ID 1} is kept as a count of two raw tokens.
+  // @....e give 2, 3 and 4. A braced object such as {ID 1} prints as a count of two raw tokens;
+  // which they are is up to TokensInBraces.
   static const ConstraintRow rows[] = {
       {"({Set})", "(table (type Set))"},
       {"({Mod.Set})", "(table (type Mod.Set))"},
@@ -199,6 +222,36 @@
       {"({obj}{@id})", "(table (obj) @0:id)"},
   };
   checkConstraints(rows);
+}
+
+TEST(AsnConstraint, TokensInBraces)
+{
+  // Here a row's second text is the tokens between the braces. They are kept whatever readings the
+  // braces have.
+  static const ConstraintRow rows[] = {
+      {"(CONSTRAINED BY {})", ""},
+      {"(CONSTRAINED BY {-- x -- INTEGER: 5, {a}})", "INTEGER : 5 , { a }"},
+      {"(CONSTRAINED BY {{a}, {b}})", "{ a } , { b }"},
+      {"(CONTAINING C ENCODED BY {iso 5})", "iso 5"},
+      {"({})", ""},
+      {"({obj})", "obj"},
+      {"({a 1, b 2})", "a 1 , b 2"},
+  };
+  for (const ConstraintRow &row : rows) {
+    AstRun run(std::string("A ::= B ") + row.text);
+    ASSERT_EQ(run.errorText(), "") << row.text;
+    const AstType &type = *run.assign(0).type;
+    EXPECT_EQ(bracesText(run.ast, *type.constraints.at(0)->root), row.tree)
+        << row.text;
+  }
+
+  AstRun run("A ::= B ({{ID 1} | {ID 2}})");
+  ASSERT_EQ(run.errorText(), "");
+  const AstElem &table = *run.assign(0).type->constraints.at(0)->root;
+  ASSERT_EQ(table.kind, AE_TABLE);
+  const AstElem &objects = *table.set->root;
+  EXPECT_EQ(bracesText(run.ast, *objects.operands.at(0)), "ID 1");
+  EXPECT_EQ(bracesText(run.ast, *objects.operands.at(1)), "ID 2");
 }
 
 TEST(AsnConstraint, Places)
@@ -268,3 +321,12 @@
     EXPECT_EQ(assignText(std::string("A B ::= ") + row.text), row.tree)
         << row.text;
 }
+
+TEST(AsnConstraint, ObjectSetTokens)
+{
+  AstRun run("A B ::= {{ID 5 TYPE C} | o, ..., {ID 6}}");
+  ASSERT_EQ(run.errorText(), "");
+  const AstConstraint &set = *run.assign(0).set;
+  EXPECT_EQ(bracesText(run.ast, *set.root->operands.at(0)), "ID 5 TYPE C");
+  EXPECT_EQ(bracesText(run.ast, *set.additions), "ID 6");
+}
